Capturing again to a name that is already in use can spoil what is there. If the final ffmpeg join or the writing of a still fails, the earlier video or picture has already been overwritten, and a broken file may remain under its name. In a folder, a shorter second capture leaves the tail of the longer one behind, so the pictures of two shows sit in one sequence. A failed video or still capture should leave the earlier file as it was, and a folder should hold only the new capture's frames, while files of other names stay untouched.

The problem appears when an output name is used a second time, which is normal for somebody who renders a show, changes something and renders it again. The three kinds of capture handle that case badly in two different ways. A video or a still is written straight onto its final name, and a folder capture writes its numbered pictures among whatever files are already there.

For a video, the command in JoinSound ends with the quoted output and carries the `-y` option, so ffmpeg opens the final name for overwriting as soon as it gets that far. If the disk fills up or ffmpeg is stopped during the join, the earlier result is already gone. Close then prints "cannot write the capture", but a truncated file can still stand under the name the user asked for, and it looks like a result until somebody plays it.

A still has the same weakness on a smaller scale. Close passes `output.c_str()` to kvWritePng, which returns true when the whole file was written. A false result therefore probably means that a part of the file may exist, and that part would have replaced the earlier picture.

The folder fails even when everything works. WriteFrame builds its names from the frame count, starting at frame000000.png, and Open only makes sure that the folder exists before it sets soundPath. Suppose a first capture writes 300 frames and a second one into the same folder writes 100. The second overwrites frame000000.png to frame000099.png, and frame000100.png to frame000299.png remain from the first. Any tool that reads the numbered sequence sees 300 pictures, with a jump to the older show after the first 100, and nothing reports it.

For the single-file kinds I let the last step write beside the output and move the result over the final name only when that step has succeeded. Because the intermediate file is in the same directory, std::filesystem::rename can replace the old file without copying data, and the old file keeps its name until that moment. If the join returns a non-zero code, `ok` is false, the move is skipped, and the earlier file is untouched.

The name of the intermediate file needs some care, because the join command names no container format and ffmpeg therefore chooses one from the ending. A plain suffix such as ".partial" would leave it without a known ending. I repeat the output's own ending after the marker, so show.mp4 is first written as show.mp4.partial.mp4 and show.mkv as show.mkv.partial.mkv. The endings .mp4, .mkv and .png all have four characters, so one substr call serves them, and PartialPath must only be used for those two kinds.

I considered making a backup of the old output and restoring it on failure. That is worse, because the restore would have to run after something has already gone wrong, and a process killed during the join would leave the user with a renamed backup and a broken file. With the intermediate name, a killed process leaves at most stray .partial, .video.mkv and .sound.wav files, and the previous result still has its proper name.

For the folder I remove the old frames in Open, before the first new one is written. The alternative is to remove the numbers above the last frame in Close. That would leave a mixture whenever the capture fails or the process ends before Close. Clearing early means that the folder contains this capture's frames from its first picture on. The price is that an earlier folder capture is not kept when the new one fails, but its first pictures would be overwritten in place anyway.

The removal must be narrow, since a user can point the capture at a folder that holds other things. IsFrameFile accepts only a name made of "frame", at least six digits and ".png". So frame000123.png is removed, while frame12.png, frame000123-fixed.png and notes.txt stay. Six is a minimum and not an exact count because `%06d` pads to six digits but prints 1000000 with seven. FrameName and IsFrameFile share the constants for both ends of the name, so the writer and the cleaner agree on them.

Two details of that helper are deliberate. It compares the path's native string instead of calling string() on each entry, because on Windows that conversion can throw for a file name outside the current code page, and an unrelated file should not stop a capture. RemoveOldFrames also collects the paths first and deletes afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk.

If the folder cannot be listed or an old frame cannot be removed, Open returns false after one error line that begins with the program's name, which is how it already treats a folder it cannot make. That is a new way for Open to fail. I prefer it to continuing, because a capture that continued would give exactly the mixed sequence that this work is meant to prevent, and the user learns of it before the show has run.

Here is the video case with values. Take an existing show.mp4 and a join that returns 1. Under the present lines ffmpeg has been told to overwrite show.mp4, JoinSound returns false, and Close reports the failure with the old video possibly destroyed. Under the new lines ffmpeg writes show.mp4.partial.mp4, JoinSound returns false, MoveOver is not called, DropTemporaryFiles removes the partial file, and show.mp4 has the bytes it had before. When the join returns 0, the partial file takes the name show.mp4, and the later std::remove finds nothing to delete, which is harmless.

Some consequences are worth knowing. While the join runs, the disk must hold the old output and the new one at the same time. If the output name is a symbolic link, the rename replaces the link and does not write through it. If the old file cannot be replaced, for example because a player holds it open on Windows, the move fails and Close returns false with its usual message. The frame source is not affected: kvFrameReadBack.cpp still hands WriteFrame a pointer and a pitch, and the picture names and soundPath stay the same.

A test should capture three frames into a folder that already contains frame000007.png, frame12.png and notes.txt. Afterwards it should find frame000000.png to frame000002.png and the last two of those files, but no frame000007.png. A second test can write a still over an existing picture and check that the new picture is there and that no .partial file remains. For the failure case, a video capture whose sound file is missing should make the join fail, so the test can compare the earlier output byte for byte.

@@ -4,12 +4,18 @@
  * Close and the clean-up branch on it. A failed write sets a flag that stays set, and Close takes
  * it into account when it decides whether the capture succeeded. For a video, Close must end the
  * encoder before it joins the sound, since the join reads the file the encoder writes.
+ *
+ * An output name may be used again. A video or a still is finished under a partial name beside the
+ * output and moved over it only when it is whole, so a failed capture leaves the earlier file as it
+ * was. A folder loses the frames of the earlier capture in Open, so that a shorter capture does not
+ * end in the pictures of a longer one.
  */
 #include "kvCaptureWriter.h"
 
 #include "kvPngFile.h"
 #include "kvProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +37,64 @@
 
 // H.264 needs even sizes for its 4:2:0 colour planes: an odd edge gets one black line.
 const char kvEvenSizeFilter[] = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// A picture of a folder capture is named by these two with its number between them, padded to at
+// least this many digits.
+const char kvFrameHead[] = "frame";
+const char kvFrameTail[] = ".png";
+const int kvFrameDigits = 6;
+
+std::string FrameName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d%s", kvFrameHead, kvFrameDigits, number, kvFrameTail);
+    return name;
+}
+
+// True for the names FrameName makes; a number past 999999 has more than six digits. Compares the
+// native text, since turning a foreign file's name into a std::string can throw on Windows.
+bool IsFrameFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const size_t head = std::strlen(kvFrameHead);
+    if (file.extension() != kvFrameTail || stem.size() < head + size_t(kvFrameDigits))
+        return false;
+    return std::equal(kvFrameHead, kvFrameHead + head, stem.begin()) &&
+           std::all_of(stem.begin() + head, stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the frames an earlier capture left in the folder and no other file. The names are
+// gathered first, because a directory that changes during the walk may or may not show it.
+bool RemoveOldFrames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> oldFrames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsFrameFile(entry->path()))
+            oldFrames.push_back(entry->path());
+    }
+    for (size_t i = 0; i < oldFrames.size() && !error; ++i)
+        std::filesystem::remove(oldFrames[i], error);
+    return !error;
+}
+
+// Where a video or a still is finished before it takes the output's name. The ending is repeated
+// because ffmpeg picks the container by it: "show.mp4" gives "show.mp4.partial.mp4". Not for a
+// folder, whose name need not have an ending of four characters.
+std::string PartialPath(const std::string& output)
+{
+    return output + ".partial" + output.substr(output.size() - 4);
+}
+
+// Gives the finished file its final name, in place of a file that already has it.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 } // namespace
 
@@ -69,6 +133,12 @@
     std::filesystem::create_directories(output, error);
     if (error || !std::filesystem::is_directory(output)) {
         std::fprintf(stderr, "%s: cannot make the folder '%s'\n", program, output.c_str());
+        return false;
+    }
+    // Done before the first frame, so the folder is no mixture even when this capture breaks off.
+    if (!RemoveOldFrames(output)) {
+        std::fprintf(stderr, "%s: cannot remove the old frames from the folder '%s'\n", program,
+                     output.c_str());
         return false;
     }
     soundPath = (std::filesystem::path(output) / "sound.wav").string();
@@ -119,10 +189,8 @@
             std::memcpy(&still[size_t(y) * rowBytes], pixels + size_t(y) * pitch, rowBytes);
         break;
     case Kind::Folder: {
-        char name[32];
         // The number is taken before the count goes up, so the first file is frame000000.png.
-        std::snprintf(name, sizeof name, "frame%06d.png", int(frames));
-        const std::string path = (std::filesystem::path(output) / name).string();
+        const std::string path = (std::filesystem::path(output) / FrameName(int(frames))).string();
         failed = failed || !kvWritePng(path.c_str(), {width, height, pixels, pitch, kvPngPixels::Bgrx});
         break;
     }
@@ -136,7 +204,7 @@
 {
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -i " + Quote(videoPath) + " -i " +
                                 Quote(soundPath) + " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 192k " +
-                                Quote(output);
+                                Quote(PartialPath(output));
     return kvProcessRunCommand(command.c_str()) == 0;
 }
 
@@ -146,8 +214,11 @@
 {
     if (!videoPath.empty())
         std::remove(videoPath.c_str());
-    if (kind != Kind::Folder)
+    if (kind != Kind::Folder) {
         std::remove(soundPath.c_str());
+        // Still there only when the capture failed; otherwise it has become the output.
+        std::remove(PartialPath(output).c_str());
+    }
 }
 
 bool kvCaptureWriter::Close()
@@ -160,8 +231,13 @@
         encoder = nullptr;
         ok = ok && encoded == 0 && JoinSound();
     } else if (kind == Kind::Still && ok) {
-        ok = kvWritePng(output.c_str(), {width, height, still.data(), size_t(width) * 4, kvPngPixels::Bgrx});
-    }
+        ok = kvWritePng(PartialPath(output).c_str(),
+                        {width, height, still.data(), size_t(width) * 4, kvPngPixels::Bgrx});
+    }
+    // The frames of a folder are in place already; a single file takes the output's name only now
+    // that it is whole.
+    if (kind != Kind::Folder)
+        ok = ok && MoveOver(PartialPath(output), output);
     DropTemporaryFiles();
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the capture '%s'%s\n", program, output.c_str(),
